A name beside a point is always laid out without a width limit. If it is wider than the sheet, it runs over the edge wherever it is put, and part of it is lost. The same happens with a name whose line feeds make it taller than the sheet. Such names should be broken at blanks to the width between their point and the near side of the sheet, get a smaller font where that is still too large, and be kept on the sheet as far as their size allows. Names that fit today should keep their font and line breaks.

The loop at the end of `draw_names` passes `INT_MAX` to `wrapLabel` as the width, so a name is cut only at its line feeds. The resulting size goes to `names.Find`, and the name is printed wherever that returns. A little above, the comment on `sheet` says that names stay within the sheet. That cannot hold for a name that is wider than `sheet.Width()`, because no position exists in which such a name is on the sheet completely.

`NamePlaces::Find` is documented to return the first place it would have tried when all are taken. For an oversized name this is probably the usual result, since any place would reach over an edge. The chart class already states the rule for its other texts: a text that is too wide for its place is broken at blanks, and gets a smaller font when a word is still too wide. Names beside points are an exception to that rule, and I want them to follow it.

The simplest idea is to replace `INT_MAX` by some fixed width for all names. I reject it because it would rewrap names that are drawn well today, such as a name of 200 units on a sheet of 528. Existing pictures should not change without need. So I keep the unlimited layout as the first attempt, compare its size with `sheet.Size()`, and take the new path only when the name does not fit in width or height.

For names that do not fit, I need a width to break them to. The full sheet width would technically be enough, but such a block would fit at a single horizontal position and would probably lie across its own symbol. `Find` prefers the side of the point away from the middle, so the useful width is the distance from the point to the sheet edge on that side, less the offset between symbol and name. `widthBeside` computes this and returns at least 1, so that a point very near the edge does not give a zero or negative width.

The breaking itself needs no new code. `FittedLabel` is declared in the same header as `LabelFonts`. It wraps text to a width and makes the font smaller when a word is wider than that. `LabelFonts` has one fixed height, so it cannot do the second part. I still keep the shared `fonts` object for ordinary names, because it spares them a new set of fonts per name.

`FittedLabel` only looks at the width, however. A very long name in a narrow column can become taller than the sheet, and so can a name with many line feeds. `fitName` therefore tries the font height it is given and then three quarters of it each time, until the block fits the room. The cast to `int` cuts off the fraction, so a height of 2 becomes 1 and the loop ends. At a height of 1 the label is returned whatever its size, since there is nothing smaller to try.

Take a sheet of 528 by 480 units with its left top at the origin, a middle at x = 264, a point at x = 400, a horizontal offset of 8 and a font height of 16. A one-line name that is 600 units wide is today placed as a block of 600 by 16, which is 72 units wider than the sheet. Under the new code it is refused by `isWithin`, and the available width is 528 - 400 - 8 = 120. The name then needs at least five lines, and even six lines are only 96 units high, so the font stays at 16 unless a single word is wider than 120.

A second example concerns height. A name with 40 short lines at a font height of 16 is 640 units high, and today it is printed that way on the sheet of 480. The new code tries 16 first, finds it too high, and goes on to 12. If no line has to be broken further, 40 lines of 12 units are exactly 480, and because the comparison is `<=`, this is accepted.

A fitting size alone does not guarantee a fitting position. When `Find` falls back to its first choice, a tall block beside a point near the top or bottom could still reach over that edge. `movedInto` shifts the rectangle back by just the overlap. It handles the right and bottom edges first and the left and top edges last, so a block that is too large even in the smallest font still shows its beginning. The moved rectangle is the one passed to `names.Take`, so later names avoid the place where the text really is.

Broken names raise a question of alignment that hardly matters for a single line. If a block of uneven lines stands to the left of its point, left alignment leaves ragged gaps between the text and the symbol. `FittedLabel::Print` accepts the fraction of free space to leave on the left, so I pass 1 when the rectangle ends at or before the point, and 0 otherwise. Names on the ordinary path are still printed by `fonts.Print`, as they are now.

Two side effects are worth noting. A refitted name occupies a different rectangle than before, so names later in `m_points` may find other places in a picture that contains an oversized name. Also, `FittedLabel` has to select its own fonts while `fonts` is still alive. I expect it to use the scoped selection that `LabelFonts` has and to restore the earlier font, but this has to be checked, because the next ordinary name relies on it.

A test should draw a long name of many words at a point right of the middle and check that every printed line lies within the sheet. A second case should use enough line feeds to exceed the sheet's height and check for a smaller font. A third should draw a short name and confirm its text, font height and position are as before. A point left of the middle would cover the other branch of `widthBeside` and, if the name stands left of the point, the right alignment.

@@ -19,6 +19,9 @@
 /// A point of a font, in inches.
 constexpr double cPoint = 0.013888888888888888;
 
+/// By how much the font of a name is made smaller at a time until the name fits the sheet.
+constexpr double cFontStep = 0.75;
+
 /// From the number of a hollow symbol to its shape.
 constexpr int cHollowOffset = CircumplexGraph::Ring - static_cast<int>(MarkShape::Disc);
 
@@ -26,6 +29,37 @@
 // empty.
 bool isBeside(const CircumplexGraph::point_info& point) {
     return (point.legend & CircumplexGraph::NameBeside) != 0 && !point.label.IsEmpty();
+}
+
+bool isWithin(const CSize& size, const CSize& room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The width between a point's name and the edge of the sheet on the side away from the middle, at
+// least 1.
+int widthBeside(const CRect& sheet, const CPoint& middle, const POINT& point, int offset) {
+    const int side = point.x < middle.x ? point.x - sheet.left : sheet.right - point.x;
+    return std::max(1, side - offset);
+}
+
+// Breaks a name to the width of the room, in the largest font tried that fits its height too. In a
+// font of one unit, the name is taken as it is.
+FittedLabel fitName(CDC& dc, const CString& text, int fontHeight, const char* face,
+                    const CSize& room) {
+    for (int height = fontHeight; height > 1; height = static_cast<int>(height * cFontStep)) {
+        FittedLabel label(dc, text, height, face, room.cx);
+        if (isWithin(label.Size(), room)) return label;
+    }
+    return FittedLabel(dc, text, 1, face, room.cx);
+}
+
+// Moves a place into the sheet by no more than it reaches out. The left and top edges come last, so
+// that the beginning of a name shows even when the name is too large.
+CRect movedInto(CRect place, const CRect& sheet) {
+    place.OffsetRect(std::min(0, sheet.right - place.right),
+                     std::min(0, sheet.bottom - place.bottom));
+    place.OffsetRect(std::max(0, sheet.left - place.left), std::max(0, sheet.top - place.top));
+    return place;
 }
 
 }  // namespace
@@ -173,12 +207,13 @@
     // nameOffset is in vertical units; it is converted to horizontal units by the pixel ratio, so
     // 200 by 100 pixels per inch doubles it.
     const double toHorizontal = horz_pixels_per_inch() / vert_pixels_per_inch();
+    const CSize offset(toDevice(sizes.nameOffset * toHorizontal), sizes.nameOffset);
     CRect sheet = rect();
     // Names stay within the sheet, left of any legend column at the right.
     sheet.right = std::min(sheet.right, sheet.left + sheet_width());
     NamePlaces names(sheet, {center(),
                              radii(),
-                             {toDevice(sizes.nameOffset * toHorizontal), sizes.nameOffset},
+                             offset,
                              {log_in_to_dev_h(cPoint), log_in_to_dev_v(cPoint)}});
     // Areas the chart has already taken, and then each shown symbol, are marked so that names
     // avoid them.
@@ -196,13 +231,27 @@
     dc.SetBkMode(TRANSPARENT);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i].isShown || !isBeside(m_points[i])) continue;
-        // With no width limit, a name is not wrapped to fit a width.
+        const POINT point = places[i].place;
+        // Without a width limit, a name is cut only at its line feeds. One that the sheet can hold
+        // is drawn like this.
         const LabelLines label = wrapLabel(fonts, m_points[i].label, INT_MAX);
-        const int height = fonts.Height() * static_cast<int>(label.lines.size());
-        const CRect place = names.Find(places[i].place, {label.width, height});
-        fonts.Print(place.left, place.top, label);
+        const CSize size(label.width, fonts.Height() * static_cast<int>(label.lines.size()));
         // Each placed name is marked as taken, so later names avoid it; points earlier in m_points
         // get the first choice of place.
+        if (isWithin(size, sheet.Size())) {
+            const CRect place = names.Find(point, size);
+            fonts.Print(place.left, place.top, label);
+            names.Take(place);
+            continue;
+        }
+        // A larger one is broken to the width beside its point, if need be in a smaller font.
+        const CSize room(widthBeside(sheet, center(), point, offset.cx), sheet.Height());
+        const FittedLabel fitted =
+            fitName(dc, m_points[i].label, fonts.Height(), GetTypeface(), room);
+        const CRect place = movedInto(names.Find(point, fitted.Size()), sheet);
+        // Left of the point, the lines end at the same distance from it.
+        const double align = place.right <= point.x ? 1 : 0;
+        fitted.Print(place.left, place.top, align);
         names.Take(place);
     }
 }
